In the headless backend, DrawText ignores whether DT_NOPREFIX is set. An "&" that only marks a mnemonic letter is measured and logged as a drawn character, so the recorded text and its start position are wrong for such labels. Without DT_NOPREFIX, a single "&" should be left out and "&&" should stand for one "&". With the flag, text must stay exactly as given.

DrawText measures the caller's characters with RunWidth, copies the same characters into op.text and stores the flags in op.format. It never looks at DT_NOPREFIX. The comment on that constant in platform/types.h says the flag draws "&" as it stands instead of taking it as a mnemonic marker, so without the flag the marker should not appear as a character. Today both cases give the same log entry apart from op.format, and a test that reads the log sees an "&" that a real window would probably not show.

The error reaches the position as well, because width feeds the centring and right alignment that set textX. Take "&Next" at pixel height 16 and normal weight, where each of these characters advances by 8. Centred in a rect from 0 to 100, the run currently measures 40 pixels and textX is 30, with "&Next" in the log. With the marker left out, the run measures 32 pixels, textX is 34 and the log holds "Next". For "R&&D" aligned to the right in the same rect, the present width of 32 gives 68. The shown text "R&D" is 24 pixels wide and gives 76.

I want to work out the shown characters once, before measuring, and use that one string for both the width and op.text. Correcting only the width would leave the log at odds with headless.h, which describes the text field as the characters in drawn order. Putting the rule into RunWidth would be wrong too, since that function gets no format and should go on summing whatever characters it is given. A small helper beside RunWidth that takes the format keeps the rule in one place, and DT_NOPREFIX then simply copies every character through.

The helper treats an "&" as a marker and takes the character after it literally, which covers both "&N" and "&&". A lone "&" at the end of the run has nothing to mark, so it is dropped, and the loop has to stop there instead of reading past count. That matters because count may cover only part of a longer string. A null text with a count of 0 still passes the entry check, and the loop then reads nothing. A negative count is resolved to the string's length first, as now. DrawOp has no field for the mnemonic underline, so the logged format remains the only sign that markers were interpreted.

The about dialog already passes DT_NOPREFIX, so its entry keeps the same text and position. The returned line height depends only on the font and does not change. Tests should pin down op.text and textX for "&Next" and "R&&D" without the flag, the same strings unchanged with it, and a trailing "&" both at the end of a string and where count cuts the string just after it. Any existing test that expects a marker in the log without DT_NOPREFIX would need checking, though I expect there is none.

@@ -71,6 +71,23 @@
     int width = 0;
     for (int i = 0; i < count; ++i) width += headless::CharAdvance(font, text[i]);
     return width;
+}
+
+// The characters DrawText shows for a run. With DT_NOPREFIX they are the run as it stands;
+// otherwise "&" marks the next character as a mnemonic and is left out, so "&Next" gives "Next"
+// and "R&&D" gives "R&D". A lone "&" at the end marks nothing and is left out too.
+std::u16string ShownText(const char16_t* text, int count, std::uint32_t format) {
+    const bool markers = (format & DT_NOPREFIX) == 0;
+    std::u16string shown;
+    for (int i = 0; i < count; ++i) {
+        if (markers && text[i] == u'&') {
+            // The character after the marker is taken literally, even another "&".
+            ++i;
+            if (i == count) break;
+        }
+        shown.push_back(text[i]);
+    }
+    return shown;
 }
 
 // Fills the fields shared by every kind of entry from the DC's current state; with no brush
@@ -183,15 +200,17 @@
 }
 
 // A negative count means the text is null-terminated; the return value is the height of one line,
-// whatever the text or the format.
+// whatever the text or the format. Unless DT_NOPREFIX is set, mnemonic markers are neither
+// measured nor logged; the entry's format tells which way the text was read.
 int DrawText(Dc dc, const char16_t* text, int count, const Rect& rect, std::uint32_t format) {
     if (dc == nullptr || (text == nullptr && count != 0)) return 0;
     if (count < 0) count = int(U16Length(text));
     const LogFont& font = DcFont(dc);
-    int width = RunWidth(font, text, count);
+    const std::u16string shown = ShownText(text, count, format);
+    int width = RunWidth(font, shown.data(), int(shown.size()));
     headless::DrawOp op = BaseOp(dc, headless::DrawOp::Text);
     op.rect = rect;
-    op.text.assign(text, text + count);
+    op.text = shown;
     op.format = format;
     // textX is where the run starts: centring a 24-pixel run in a rect from 0 to 100 gives 0 + 76
     // / 2 = 38, and right alignment gives 76; a run wider than the rect starts left of rect.left.
